InsertSearchResults, ReplaceTVShow and ReplaceEpisodes each spell out their columns twice: once in the SQL text and again as a positional list of bound values. Nothing ties the two together, so a column added or moved in only one of them can store an overview in the title column without any error. Rework these three writers so that each column and the row field stored in it are stated together, in one place per table. The stored data, the null-text and address handling, the kept episode ids and the return values must stay exactly as they are.

The three row writers each keep two parallel lists. One is the column list inside the SQL text, and the other is the list of values given to bindAll. They are matched only by position, and they sit far enough apart that a reader has to count to check them. I want to remove that counting, because it is the part of these writers most likely to go wrong when a column is added.

ReplaceTVShow is the worst case. Its SQL names 25 columns, but only 24 values are bound, because lastupdated_local is filled by date('now') in the middle of the placeholders. The comment there has to explain the mismatch. From firstairedyear onwards the place of a column in the SQL differs by one from the place of its value in the bind list, which is exactly where a later change is easy to misplace.

ReplaceEpisodes has a different complication. Five values feed the CASE flag and the sub-select that finds the stored episodeid, and fifteen more follow for the row itself. Several neighbours have the same type: airepisode and airepisode_cont are both qint64, and overview, title and language are all texts. The compiler cannot notice a swap between them, and SQLite does not object either, since the number of values still matches.

A concrete case shows the risk. Take an EpisodeRow with overview "A crash." and title "Pilot". Today the SQL ends its column list with overview, title, language, and the bind list ends in the same order, so the row is stored correctly. If somebody reorders the SQL to title, overview, language and forgets the bind list, "A crash." lands in the title column and "Pilot" in overview, and the writer still returns true.

What I want is one list per table, in which an entry holds the column name and a pointer to the row member. The column names, the placeholders and the bound values are then all derived from that list. With the same episode, moving the title entry above the overview entry moves the name and the value together, so "Pilot" is still stored in title and "A crash." in overview.

Column<Row> therefore holds the name and a std::variant over the member pointer types that the three rows use: QString, qint64, int, double and bool. bindColumns visits the variant and binds the member's value. The member's type also decides how it is stored. Every QString member goes through text() unless it is marked otherwise, so a new text column cannot forget the null handling. Today each call to text() is written by hand at the bind site.

The four address columns of the show need something that the type cannot express, because backdropurl, posterurl, bannerurl and providerlink are QString members like the others. I mark them in the list with ColumnRule::Address, and bindColumns sends those through address(). A named rule reads better in the list than a bare true would, and it sits right beside the column it affects.

I considered named placeholders with bindValue, which QSqlQuery supports. That makes the order irrelevant, but each name is still written in the column list, again as a placeholder and a third time at the binding, so the lists could still drift apart. I also considered a small lambda for each column. It would work, but every entry would repeat the parameter and the choice between text() and address(). A member pointer is shorter and leaves less to get wrong.

Two columns are not plain members: lastupdated_local and episodeid. rowSql accepts one computed column with its SQL expression and puts it first, ahead of the listed columns. For the episodes that is where episodeid already stands, so its five lookup values are still bound before the fifteen row values. For the show, lastupdated_local moves from the 22nd place to the first. An INSERT or REPLACE with explicit column names does not depend on their order, so the stored row is the same.

A show row shows the values on both sides. With a null name, an empty posterurl and NameYearDefault set to true, the present lines bind an empty string, an empty string and 1. The new lines bind the same three values: name is a QString with the plain rule and goes through text(), posterurl goes through address(), and a bool member is bound as 1 or 0. I keep that explicit conversion, so that the bound value remains an integer as it is now.

The lookup in ReplaceEpisodes stays written out. Its flag depends on the provider and language being non-empty and on the providerid not being negative, and its values are a key rather than columns to be stored. Forcing it into the column list would need a second mechanism for a single use. The lambda therefore binds the five key values with bindAll and then hands the row to bindColumns. The comment there has to say that the computed column comes first, since that is what makes the binding order correct.

The lists can be static constexpr arrays inside the functions, so the capture-less lambdas can use them directly, and the array length is deduced by the templates. The SQL is built once per writer and kept in a static QString, so the only new work per row is visiting the variant for each column. That is probably negligible next to executing the statement. The signatures stay as they are, and the provider clients that call these writers need no change.

A mistyped column name is still possible, but it makes prepare fail, and the writer then returns false instead of storing something wrong. Naming the wrong member for a column also remains possible. However, that mistake is now visible within a single line, where the name and the member stand side by side, and in these lists the two are always spelled the same.

A test should give every member of each row a distinct value, store the row and read it back by column name, because that pins each pairing independently of the order. It should also cover a null text coming back as an empty string rather than NULL, lastupdated_local holding the UTC date, and NameYearDefault read as 1. For episodes, storing the same key twice with a changed title should keep the episodeid and show the new title. A row with an empty language should still get a new id.

@@ -1,9 +1,10 @@
 /*
  * Writes provider data into the cached tables and answers keyword counts over them. Every batch
  * write goes through writeRows, which opens a savepoint, runs one prepared statement per row and
- * commits only when all rows succeed. The row writers differ only in their SQL and in how they
- * bind a row. Text goes through text() so no text column becomes NULL, and artwork and page
- * addresses go through address(). UpdateFirstAiredFromEpisodes reads the stored episodes, so it
+ * commits only when all rows succeed. Each row writer has one list that pairs a column with the
+ * row member stored in it; rowSql and bindColumns both work from that list. Text goes through
+ * text() so no text column becomes NULL, and artwork and page addresses, marked
+ * ColumnRule::Address, go through address(). UpdateFirstAiredFromEpisodes reads the stored episodes, so it
  * gives its result only after ReplaceEpisodes has written them.
  */
 #include "catalogue/showcache.h"
@@ -12,9 +13,13 @@
 #include "catalogue/identities.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -42,6 +47,56 @@
 void bindAll(QSqlQuery& q, std::initializer_list<QVariant> values) {
     for (const QVariant& v : values)
         q.addBindValue(v);
+}
+
+// How a text member is stored: Plain through text(), Address through address().
+enum class ColumnRule { Plain, Address };
+
+// One bound column of a row writer: its name in the table and the row member stored in it.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<QString Row::*, qint64 Row::*, int Row::*, double Row::*, bool Row::*> member;
+    ColumnRule rule = ColumnRule::Plain;
+};
+
+// Binds the row's members in the order of the list. A bool is stored as 1 or 0.
+template <typename Row, std::size_t N>
+void bindColumns(QSqlQuery& q, const Row& row, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& column : columns) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = row.*member;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    q.addBindValue(column.rule == ColumnRule::Address ? address(value) : text(value));
+                else if constexpr (std::is_same_v<Value, bool>)
+                    q.addBindValue(value ? 1 : 0);
+                else
+                    q.addBindValue(QVariant(value));
+            },
+            column.member);
+    }
+}
+
+// The statement that stores one row: head ("INSERT INTO x"), the column names and one "?" for each
+// listed column. A computed column is filled by its SQL expression and comes first, so the values
+// that expression needs are bound before those of the row.
+template <typename Row, std::size_t N>
+QString rowSql(const QString& head, const Column<Row> (&columns)[N], const QString& computedName = QString(),
+               const QString& computedValue = QString()) {
+    QStringList names;
+    QStringList values;
+    if (!computedName.isEmpty()) {
+        names << computedName;
+        values << computedValue;
+    }
+    for (const Column<Row>& column : columns) {
+        names << QString(QLatin1String(column.name));
+        values << QStringLiteral("?");
+    }
+    return head + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Runs one prepared statement per row inside a savepoint; commits when every row is stored.
@@ -88,77 +143,89 @@
 } // namespace
 
 bool InsertSearchResults(Store& store, const QList<SearchResultRow>& Rows) {
-    static const QString sql = QStringLiteral("INSERT INTO searchresults (providerid, title, premiereyear, "
-                                              "summary, provider) VALUES (?, ?, ?, ?, ?)");
-    return writeRows(store, sql, Rows, [](QSqlQuery& q, const SearchResultRow& r) {
-        bindAll(q, {r.providerid, text(r.title), text(r.premiereyear), text(r.summary), text(r.provider)});
-    });
+    static constexpr Column<SearchResultRow> columns[] = {
+        {"providerid", &SearchResultRow::providerid},
+        {"title", &SearchResultRow::title},
+        {"premiereyear", &SearchResultRow::premiereyear},
+        {"summary", &SearchResultRow::summary},
+        {"provider", &SearchResultRow::provider},
+    };
+    static const QString sql = rowSql(QStringLiteral("INSERT INTO searchresults"), columns);
+    return writeRows(store, sql, Rows,
+                     [](QSqlQuery& q, const SearchResultRow& r) { bindColumns(q, r, columns); });
 }
 
 bool ReplaceTVShow(Store& store, const ShowRow& Row) {
     // REPLACE deletes any row with the same provider, providerid and language and then inserts
-    // this one. lastupdated_local is set by SQLite's date('now') instead of being bound, so 24
-    // values fill the 25 columns.
-    static const QString sql = QStringLiteral(
-        "REPLACE INTO tvshows (provider, providerid, language, name, nameyear, firstaired, backdropurl, "
-        "posterurl, bannerurl, providerlink, network, overview, status, maxlen_dvdseason, maxlen_dvdepisode, "
-        "maxlen_dvdepisode_cont, maxlen_airseason, maxlen_airepisode, maxlen_airepisode_cont, "
-        "lastupdated_provider, lastupdated_episodes, lastupdated_local, firstairedyear, NameYearDefault, "
-        "tvdbid) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, date('now'), ?, ?, ?)");
+    // this one. lastupdated_local is set by SQLite's date('now') instead of being bound, so it is
+    // the computed column and has no entry in the list.
+    static constexpr Column<ShowRow> columns[] = {
+        {"provider", &ShowRow::provider},
+        {"providerid", &ShowRow::providerid},
+        {"language", &ShowRow::language},
+        {"name", &ShowRow::name},
+        {"nameyear", &ShowRow::nameyear},
+        {"firstaired", &ShowRow::firstaired},
+        {"backdropurl", &ShowRow::backdropurl, ColumnRule::Address},
+        {"posterurl", &ShowRow::posterurl, ColumnRule::Address},
+        {"bannerurl", &ShowRow::bannerurl, ColumnRule::Address},
+        {"providerlink", &ShowRow::providerlink, ColumnRule::Address},
+        {"network", &ShowRow::network},
+        {"overview", &ShowRow::overview},
+        {"status", &ShowRow::status},
+        {"maxlen_dvdseason", &ShowRow::maxlen_dvdseason},
+        {"maxlen_dvdepisode", &ShowRow::maxlen_dvdepisode},
+        {"maxlen_dvdepisode_cont", &ShowRow::maxlen_dvdepisode_cont},
+        {"maxlen_airseason", &ShowRow::maxlen_airseason},
+        {"maxlen_airepisode", &ShowRow::maxlen_airepisode},
+        {"maxlen_airepisode_cont", &ShowRow::maxlen_airepisode_cont},
+        {"lastupdated_provider", &ShowRow::lastupdated_provider},
+        {"lastupdated_episodes", &ShowRow::lastupdated_episodes},
+        {"firstairedyear", &ShowRow::firstairedyear},
+        {"NameYearDefault", &ShowRow::NameYearDefault},
+        {"tvdbid", &ShowRow::tvdbid},
+    };
+    static const QString sql = rowSql(QStringLiteral("REPLACE INTO tvshows"), columns,
+                                      QStringLiteral("lastupdated_local"), QStringLiteral("date('now')"));
     // The single row is wrapped in a list so it goes through the same savepoint and commit path as
     // the batch writers.
     const QList<ShowRow> rows{Row};
-    return writeRows(store, sql, rows, [](QSqlQuery& q, const ShowRow& r) {
-        bindAll(q, {text(r.provider),
-                    r.providerid,
-                    text(r.language),
-                    text(r.name),
-                    text(r.nameyear),
-                    text(r.firstaired),
-                    address(r.backdropurl),
-                    address(r.posterurl),
-                    address(r.bannerurl),
-                    address(r.providerlink),
-                    text(r.network),
-                    text(r.overview),
-                    text(r.status),
-                    r.maxlen_dvdseason,
-                    r.maxlen_dvdepisode,
-                    r.maxlen_dvdepisode_cont,
-                    r.maxlen_airseason,
-                    r.maxlen_airepisode,
-                    r.maxlen_airepisode_cont,
-                    text(r.lastupdated_provider),
-                    text(r.lastupdated_episodes),
-                    text(r.firstairedyear),
-                    r.NameYearDefault ? 1 : 0,
-                    r.tvdbid});
-    });
+    return writeRows(store, sql, rows, [](QSqlQuery& q, const ShowRow& r) { bindColumns(q, r, columns); });
 }
 
 bool ReplaceEpisodes(Store& store, const QList<EpisodeRow>& Rows) {
+    static constexpr Column<EpisodeRow> columns[] = {
+        {"providerepisodeid", &EpisodeRow::providerepisodeid},
+        {"providerid", &EpisodeRow::providerid},
+        {"provider", &EpisodeRow::provider},
+        {"firstaired", &EpisodeRow::firstaired},
+        {"airseason", &EpisodeRow::airseason},
+        {"airepisode_float", &EpisodeRow::airepisode_float},
+        {"airepisode", &EpisodeRow::airepisode},
+        {"airepisode_cont", &EpisodeRow::airepisode_cont},
+        {"dvdseason", &EpisodeRow::dvdseason},
+        {"dvdepisode_float", &EpisodeRow::dvdepisode_float},
+        {"dvdepisode", &EpisodeRow::dvdepisode},
+        {"dvdepisode_cont", &EpisodeRow::dvdepisode_cont},
+        {"overview", &EpisodeRow::overview},
+        {"title", &EpisodeRow::title},
+        {"language", &EpisodeRow::language},
+    };
     // The sub-select runs before REPLACE removes the old row, so a stored episode keeps its id; NULL
     // gives a new one. Without provider or language the episode is not looked up.
-    static const QString sql = QStringLiteral(
-        "REPLACE INTO episodes (episodeid, providerepisodeid, providerid, provider, firstaired, airseason, "
-        "airepisode_float, airepisode, airepisode_cont, dvdseason, dvdepisode_float, dvdepisode, "
-        "dvdepisode_cont, "
-        "overview, title, language) VALUES (CASE WHEN ? THEN (SELECT episodeid FROM episodes WHERE "
-        "provider=? "
-        "AND providerepisodeid=? AND providerid=? AND language=?) END, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString sql =
+        rowSql(QStringLiteral("REPLACE INTO episodes"), columns, QStringLiteral("episodeid"),
+               QStringLiteral("CASE WHEN ? THEN (SELECT episodeid FROM episodes WHERE provider=? "
+                              "AND providerepisodeid=? AND providerid=? AND language=?) END"));
     return writeRows(store, sql, Rows, [](QSqlQuery& q, const EpisodeRow& r) {
         // Example: provider "TVMAZE", language "en" and providerid 12 look up the stored id. An
         // empty provider or a negative providerid binds 0, so CASE yields NULL and the row gets a
         // new episodeid.
         const bool lookup = !r.provider.isEmpty() && !r.language.isEmpty() && r.providerid >= 0;
-        // The first five values fill the CASE flag and the sub-select. The next fifteen follow the
-        // column list after episodeid.
+        // The first five values fill the CASE flag and the sub-select of episodeid, the computed
+        // column that rowSql puts first. The row's own columns follow in the order of the list.
         bindAll(q, {lookup ? 1 : 0, text(r.provider), r.providerepisodeid, r.providerid, text(r.language)});
-        bindAll(q, {r.providerepisodeid, r.providerid, text(r.provider), text(r.firstaired), r.airseason,
-                    r.airepisode_float, r.airepisode, r.airepisode_cont, r.dvdseason, r.dvdepisode_float,
-                    r.dvdepisode, r.dvdepisode_cont, text(r.overview), text(r.title), text(r.language)});
+        bindColumns(q, r, columns);
     });
 }
 
